An on-screen message that measures wider than the 800-unit virtual screen is drawn as one long line. A centred message then loses its beginning and its end, and a message with a configured x runs off the right side. The missing words can't be read before the message times out.

Please let such a message continue on further lines below the first, broken between words, with each line centred when the message is centred. This should also hold for strings passed to PaintCentered. Messages that already fit should stay on one line where they are now.

Both Paint and PaintCentered treat a message as one unbreakable run. Each derives a single x, measuring the whole string with font_->GetWidth when it centres the text, and makes one PaintText call. Nothing compares the measured width with the space available. The strings come from outside: the manager's hook passes whatever text it is given straight to SetText, so the length isn't something this class controls.

The centred case fails at both ends. The x is vkScaleScreenX(400) minus half the text's width, so once the text is wider than the virtual screen, that x lies left of the screen's left edge. The right end overshoots by the same amount. The configured case fails at one end only, because the text starts at the scaled position_.x and simply runs past the right side.

Take an 800 by 600 window with one monitor, where I assume the conversions have a scale of 1. A centred message measuring 1000 pixels gets x = 400 - 500 = -100 today and ends at 900, so 100 pixels are lost on each side. Suppose the longest run of leading words that fits measures 760 pixels and the remaining words measure 230. With the new layout the first line starts at 400 - 380 = 20 and the second at 400 - 115 = 285. If y is 130 and the font height is 40, the lines are drawn at y 130 and 170.

A message that fits must not move. With a width of 600 pixels in the same window, x is 400 - 300 = 100 today. The new code measures the full string first, finds 600 no greater than 800, and returns it untouched as the only line. It then applies the same centring formula, so the result is again x = 100 at the unchanged y. Repeated or trailing spaces in such a message are kept too, since the word loop is not entered.

An alternative is to squeeze the font horizontally until the text fits, as vkPaintText does for a caption in a rectangle. That suits a text slightly too wide, but a message twice the screen's width would become hard to read. It would also mean changing and restoring the scale of a font that GetFont hands out to others. Breaking between words keeps the letters at the size the settings ask for.

The limit has to come from the same conversion that places the text. I use vkScaleScreenX(VK_SCREEN_WIDTH) as the right edge and, for centred text, vkScaleScreenX(0) as the left one. With several monitors side by side, these conversions put the virtual screen on one of them, so the difference is the width of that monitor's part. Taking the canvas width instead would let a message spread across the neighbouring monitors. For a configured x the limit is the distance from x to the right edge, so with x at 100 and a scale of 1, lines may be 700 pixels wide.

The line breaking is greedy. Starting at a word, it extends the line one word at a time and stops before the word that would push the measured width over the limit. It measures the whole candidate line with the length argument of GetWidth rather than summing word widths, so the spaces between the words are counted exactly as the font counts them. The spaces at a break are dropped, because otherwise they would shift the next line.

A single word wider than the limit needs care, because a loop that insists on fitting would never advance. The first word of a line is therefore always accepted without measuring, which guarantees progress and puts the oversized word on a line of its own. Such a word still overflows, as it does now, but cutting inside a word would be worse for names and paths. A limit of zero or less, which a configured x at or beyond the right edge produces, disables breaking altogether. Without that check a message placed there would turn into a column of single words.

Neither public function needs a new parameter, and PaintText can stay exactly as it is, since it already draws one string with its shadow at a given place. The layout goes into file-local helpers that return the lines with their positions, and both callers loop over the result. This also leaves the centring formula in one place instead of two. The loops stay inside the existing glPushAttrib and glPopAttrib pair, so the saved state covers every line.

Further lines grow downwards from the given y, because the canvas counts y from the top. Keeping the first line at y means a caller's explicit position still says where the message begins. The step between lines is font_->GetHeight(). I expect that to include the font's scale, as the width evidently does for centring to work, but this still has to be checked on a window that isn't 800 by 600.

The cost is small. A message that fits is measured once for the limit and, when centred, once for its position, plus a small allocation for its line. A message that doesn't fit is measured once per word or so on each frame, but only while it is up. Paint works on its own copy in shown, with the lock already released, so none of this work delays a thread calling SetText.

A test should pin down that a short message still gives one line at the same x and y. It should also check that a long centred message leaves pixels on at least two rows, with the first row still at y. A message with a configured x should start every line at that x. An oversized single word is worth a case as well, mainly to prove that painting it terminates. The last case is PaintCentered with a long string, which must break its own text and leave what GetText returns unchanged.

@@ -2,8 +2,9 @@
  * Shows one message over the window for a limited time. SetText and ClearText store the text and
  * its time under lock_; Paint drops a text that has been up longer than displayTime_, copies the
  * rest out and draws the copy with the lock released. PaintCentered draws a caller's own string
- * and leaves the stored one alone. Both end in PaintText, which needs a window canvas and draws
- * nothing without one.
+ * and leaves the stored one alone. Both break a text too wide for the virtual screen into lines
+ * between its words, the first at the given y and the others below it, and draw each line with
+ * PaintText, which needs a window canvas and draws nothing without one.
  */
 #include "engine/controls/dashboards/rinfopaint.h"
 
@@ -20,13 +21,64 @@
 #include "vendax/core/qinfo.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int RealNow() { return RCTX->time ? RCTX->time->GetRealTime() : 0; }
 
 QCanvas *InfoCanvas() { return app && app->GetShell() ? app->GetShell()->GetCanvas() : nullptr; }
+
+// One line of a message and its place in window pixels.
+struct InfoLine {
+  std::string text;
+  float x, y;
+};
+
+// The text in lines of at most maxWidth pixels, broken at spaces; the spaces at a break are
+// dropped. A text that fits comes back unchanged as the only line, and so does any text when
+// there is no room at all (maxWidth of 0 or less).
+std::vector<std::string> WrapWords(QFont *font, const char *text, float maxWidth) {
+  std::vector<std::string> lines;
+  if (maxWidth <= 0 || font->GetWidth(text) <= maxWidth) {
+    lines.emplace_back(text);
+    return lines;
+  }
+  const char *start = text + std::strspn(text, " ");
+  while (*start) {
+    const char *end = nullptr;
+    const char *word = start;
+    for (;;) {
+      const char *wordEnd = word + std::strcspn(word, " ");
+      // The first word is taken unmeasured: one wider than maxWidth gets a line of its own.
+      if (end && font->GetWidth(start, int(wordEnd - start)) > maxWidth) break;
+      end = wordEnd;
+      if (!*wordEnd) break;
+      word = wordEnd + std::strspn(wordEnd, " ");
+    }
+    lines.emplace_back(start, end);
+    start = end + std::strspn(end, " ");
+  }
+  return lines;
+}
+
+// Places the lines of a text from y downwards: each centred on the virtual screen, or all
+// starting at x and ending before the screen's right edge.
+std::vector<InfoLine> LayOutLines(QFont *font, const char *text, float x, float y, bool centered) {
+  float left = centered ? vkScaleScreenX(0) : x;
+  float maxWidth = vkScaleScreenX(float(VK_SCREEN_WIDTH)) - left;
+  std::vector<InfoLine> lines;
+  for (std::string &words : WrapWords(font, text, maxWidth)) {
+    // 400 is the middle of the 800-wide virtual screen, less half the line's width.
+    float lineX = centered ? vkScaleScreenX(400) - font->GetWidth(words.c_str()) / 2 : x;
+    lines.push_back({std::move(words), lineX, y});
+    y += font->GetHeight();
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -99,10 +151,10 @@
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   if (y == -1) y = vkScaleY(float(position_.y));
   float x = vkScaleScreenX(float(position_.x));
-  // An x of 0 means centred: 400 is the middle of the 800-wide virtual screen, less half the
-  // text's width.
-  if (x == 0) x = vkScaleScreenX(400) - font_->GetWidth(shown) / 2;
-  PaintText(shown.GetCString(), x, y);
+  // An x of 0 means centred.
+  bool centered = x == 0;
+  for (const InfoLine &line : LayOutLines(font_, shown.GetCString(), x, y, centered))
+    PaintText(line.text.c_str(), line.x, line.y);
   glPopAttrib();
 }
 
@@ -110,8 +162,8 @@
   if (!text) return;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   if (y == -1) y = vkScaleY(float(position_.y));
-  float x = vkScaleScreenX(400) - font_->GetWidth(text) / 2;
-  PaintText(text, x, y);
+  for (const InfoLine &line : LayOutLines(font_, text, 0, y, true))
+    PaintText(line.text.c_str(), line.x, line.y);
   glPopAttrib();
 }
 
